rectoblong_dxf_export always exports the whole rectangle-to-oblong family, so checking one figure's drawing means developing the others too. Let figure codes after the folder limit the run to those figures. A mistyped code should be reported before any output is written. A run with just the folder stays as it is.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then calls Export for each entry of fig::kAllRectOblongs, with no way to choose among them. Someone working on a single figure has to wait for the whole table and then pick out one drawing. The codes are already at hand as f->code, so the selection belongs in main, and Export can stay as it is.

I keep the loop over the family's table and skip the figures that are not named, rather than looping over the arguments and calling Export with each one. That way the lines of expected.txt keep the table's order however the codes are typed, and a code given twice still produces one drawing and one line. Passing raw arguments to Export would also turn a typing error into a missing description file, and that would only show up after expected.txt had been emptied. So I check every code against the table first, before the stream is opened. An unknown code returns 2, like wrong usage, because it is a mistake on the command line and not a failed export.

With the arguments "out 018212", argc is 3, so the present code prints the usage line and returns 2. With the new code the check finds 018212 in the table, the loop exports that figure alone, and expected.txt gets a line for it if the export succeeds. With "out 18212" the new code prints "18212: no such figure" and returns 2, leaving an earlier expected.txt untouched. With "out" alone argc is 2, the check loop has nothing to do and no figure is skipped, so the full export runs as before.

A partial run replaces expected.txt but does not delete drawings that an earlier run left in the folder. The reader that checks the files probably goes by the lines of expected.txt, though that still has to be confirmed. A test should pin down three things: a single code yields one line, two codes in reverse order come out in table order, and an unknown code returns 2 without creating expected.txt.

@@ -5,7 +5,9 @@
 // writer into <folder>/<code>.dxf.  <folder>/expected.txt gets one line per
 // figure: code, the development's extents (min x, min y, max x, max y), its
 // area and perimeter, the contour tolerance and the number of bend lines, for
-// the reader that checks the files.
+// the reader that checks the files.  With figure codes after <folder> only
+// those figures are exported, in the order of the family's table; a code that
+// is not in the table ends the run before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,9 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rectoblong_dxf_export <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rectoblong_dxf_export <folder> [code...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string code = argv[i];
+        if (std::none_of(std::begin(fig::kAllRectOblongs), std::end(fig::kAllRectOblongs),
+                         [&](const fig::RectOblongFigure* f) { return code == f->code; })) {
+            std::fprintf(stderr, "%s: no such figure\n", argv[i]);
+            return 2;
+        }
     }
     platform::RecordingPrompts prompts;
     platform::ScopedPrompts usePrompts(prompts);
@@ -86,6 +96,9 @@
         return 1;
     }
     bool ok = true;
-    for (const fig::RectOblongFigure* f : fig::kAllRectOblongs) ok = Export(PLENIX_OUTPUT_DIR, folder, f->code, expected) && ok;
+    for (const fig::RectOblongFigure* f : fig::kAllRectOblongs) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(f->code)) == argv + argc) continue;
+        ok = Export(PLENIX_OUTPUT_DIR, folder, f->code, expected) && ok;
+    }
     return ok ? 0 : 1;
 }
